The texture tests read back only the texture that was loaded last, through whatever is bound to GL_TEXTURE_2D at that point. A loader that switched to another texture object, or that disturbed an image uploaded earlier, would still pass, although the scene needs two textures side by side. The tests should show that a load fills the texture bound by the caller, keeps it bound, and leaves the other textures as they were, also when the later file is missing. Usable files should be shown to get no first mipmap level. The tests should also stop leaving texture objects behind in the shared context.

The contract in texture.h says that loadTexture uploads the image into the texture currently bound to GL_TEXTURE_2D, with linear filters and no mipmaps. The present load() helper checks only part of that. It generates a name, binds it, calls loadTexture and then queries GL_TEXTURE_2D. The queries go to whatever is bound at that moment, and the generated name is never looked at again.

That leaves a real blind spot. Suppose loadTexture generated a texture of its own, bound it and uploaded there. If load() had created name 7 and the loader had switched to name 8, every query would go to 8 and find the right size, filters and pixels, so the present checks would pass. The caller's texture 7 would have no image at all. With the new load(), GL_TEXTURE_BINDING_2D reads 8 where 7 is expected, and the check fails with the path in its message.

The second gap is that no case keeps two textures alive and looks at the first one after the second load. SceneLists holds two scene textures, for the table top and the floor, so this is how the game uses the loader. To test it, I have to be able to read a texture back independently of loading it, and the present helper does both in one function. I therefore split it: readBack() binds a given texture and reports what it holds, and load() performs the call under capture and then uses readBack().

The helper also never deletes the names it generates. The fixture keeps one context open for the whole run, so each call of load() leaves a texture object behind, including the 512 x 512 one. This does not change any result today, but the new case needs several textures with a clear lifetime, so ownership has to be settled anyway. A small struct that generates the name in its constructor and deletes it in its destructor suits this. It is not copyable, because a copy would delete the same name twice.

I considered having load() return the raw name and letting each test call glDeleteTextures. That puts cleanup into every loop body and is easy to forget in the next case. Deleting inside load() is no better, because the new test has to come back to a texture after later loads. Passing the owner in as an argument makes it visible which texture a load is meant to fill.

Context handling needs care. One case calls loadTexture with no current context, and a GL call made at that moment would be useless. The binding is therefore made before the context is released, and the context is made current again before the binding query and the readback. The destructor runs after load() has returned, so the context is current there too. Deleting a bound texture resets the binding to 0, which does no harm because both helpers bind the texture they are given.

The binding check belongs in load() and not in one test. It then covers the usable files, the unusable ones and the call without a context. It has to come before readBack(), since readBack() binds the texture itself and would hide a changed binding. EXPECT_EQ works in a helper that returns a value because it is not fatal, whereas an ASSERT macro would not compile there.

For the new test I want images whose readback follows from simple arithmetic. bmpFile(4, 4, 24, 99) has four rows of 12 bytes. At 4 x 4 RGB the readback size is (12 + 3) / 4 * 4 * 4, which is 48 bytes, all 99 and without padding. bmpFile(2, 2, 32, 7) has two rows of 8 bytes and reads back as 16 bytes of 7 with alpha present. Both sides are powers of two already, so scaling should not come into play. Uniform fills are enough, because byte order is a matter for the existing cases.

The third texture in that test gets a missing file. Its expected state is the one the unusable-file test already uses: zero sizes, GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, here with an empty image. All three loads finish before any of the final comparisons. A failed load that damaged an earlier texture would show up there, and so would a successful one that wrote into the wrong object. Different sizes and fill values make a mix-up between the first two obvious.

The mipmap promise can be checked with one more query. The width of level 1 is 0 when that level has no image, just as level 0 reports 0 for a texture that was never filled. I keep it in its own field, mipmapWidth, because adding it to the state array would change the meaning of every expected row. The usable-file loop then expects 0. A full mipmap chain for the 4 x 2 paletted file would give 2 at level 1, which the present queries of level 0 and the filters would miss.

The existing expectations stay exactly as they are, including the warning text and the position of its newline. Only the way each loop obtains its Loaded value changes, with a fresh texture per iteration so that no state carries over from one file to the next. The comment on the state array names load() as the place where the values are queried, so it has to name readBack() instead. The loader itself needs no change, since all the new checks follow from what its header already promises.

@@ -8,38 +8,61 @@
 namespace spinvale::test {
 namespace {
 
+// A texture object of a test's own, deleted with it so that the shared context does not collect
+// them. The context must be current when it is made and when it goes.
+struct TestTexture {
+    TestTexture() { glGenTextures(1, &name); }
+    ~TestTexture() { glDeleteTextures(1, &name); }
+    TestTexture(const TestTexture&) = delete;
+    TestTexture& operator=(const TestTexture&) = delete;
+
+    GLuint name = 0;
+};
+
 // A texture loaded from a file: width, height, alpha, filters; its image; what stderr got.
 struct Loaded {
     // The order is width, height, alpha as 0 or 1, minifying filter, magnifying filter, the same
-    // order in which load() queries them. The cases compare the whole array at once.
+    // order in which readBack() queries them. The cases compare the whole array at once.
     std::array<GLint, 5> state{};
+    GLint mipmapWidth = 0;  // of level 1: 0 while the texture has no mipmaps
     Bytes image;
     std::string warning;
 };
 
-// The new texture is created and bound while the context is current. Passing current as false
-// releases the context just for the loadTexture call, with stderr captured around it, and the
-// context is current again before any query.
-Loaded load(const std::string& path, bool current = true) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    SDL_GL_MakeCurrent(window, current ? context : nullptr);
-    testing::internal::CaptureStderr();
-    loadTexture(path);
-    Loaded t{{}, {}, testing::internal::GetCapturedStderr()};
-    SDL_GL_MakeCurrent(window, context);
+// Binds the texture and reads what it holds now; the warning stays empty.
+Loaded readBack(const TestTexture& texture) {
+    Loaded t;
+    glBindTexture(GL_TEXTURE_2D, texture.name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.state[0]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.state[1]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &t.state[2]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.state[3]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t.state[4]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &t.mipmapWidth);
     // Alpha bit depth varies by driver, so only whether there is alpha at all is kept.
     t.state[2] = t.state[2] > 0;  // alpha or not: its bits depend on the driver
     const bool alpha = t.state[2];
     // Rows are padded to 4 bytes. For example, 8 x 2 RGB gives (24 + 3) / 4 * 4 * 2 = 48 bytes.
     t.image.resize((t.state[0] * (alpha ? 4 : 3) + 3) / 4 * 4 * t.state[1]);
     glGetTexImage(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, t.image.data());
+    return t;
+}
+
+// Loads the file into the texture, which must still be the bound one afterwards. Passing current
+// as false releases the context just for the loadTexture call, with stderr captured around it,
+// and the context is current again before any query.
+Loaded load(const TestTexture& texture, const std::string& path, bool current = true) {
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    SDL_GL_MakeCurrent(window, current ? context : nullptr);
+    testing::internal::CaptureStderr();
+    loadTexture(path);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    SDL_GL_MakeCurrent(window, context);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture.name) << path;
+    Loaded t = readBack(texture);
+    t.warning = warning;
     return t;
 }
 
@@ -73,10 +96,37 @@
          Bytes(512 * 512 * 3, 99)}};
     for (const auto& c : cases) {
         const std::string path = temporaryFile(c.bytes);
-        const Loaded t = load(path);
+        const TestTexture texture;
+        const Loaded t = load(texture, path);
         std::remove(path.c_str());
         // No well-formed file may produce any output on stderr.
         EXPECT_EQ(t.warning, "");
+        EXPECT_EQ(t.state, c.state);
+        EXPECT_EQ(t.mipmapWidth, 0);
+        EXPECT_EQ(t.image, c.image) << c.state[0] << " x " << c.state[1];
+    }
+}
+
+// All three loads are over before anything is compared, so a later one that reached an earlier
+// texture, with a usable file or a missing one, shows here.
+TEST_F(Drawing, TextureLoadLeavesTheOtherTexturesAsTheyWere) {
+    const std::string opaqueFile = temporaryFile(bmpFile(4, 4, 24, 99));
+    const std::string alphaFile = temporaryFile(bmpFile(2, 2, 32, 7));
+    const TestTexture opaque, translucent, empty;
+    load(opaque, opaqueFile);
+    load(translucent, alphaFile);
+    load(empty, opaqueFile + "-missing");
+    std::remove(opaqueFile.c_str());
+    std::remove(alphaFile.c_str());
+    const struct {
+        const TestTexture& texture;
+        std::array<GLint, 5> state;
+        Bytes image;
+    } cases[] = {{opaque, {4, 4, false, GL_LINEAR, GL_LINEAR}, Bytes(48, 99)},
+                 {translucent, {2, 2, true, GL_LINEAR, GL_LINEAR}, Bytes(16, 7)},
+                 {empty, {0, 0, false, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR}, {}}};
+    for (const auto& c : cases) {
+        const Loaded t = readBack(c.texture);
         EXPECT_EQ(t.state, c.state);
         EXPECT_EQ(t.image, c.image) << c.state[0] << " x " << c.state[1];
     }
@@ -90,7 +140,8 @@
                                                          {good + "-missing", "No such file"},
                                                          {good, "no current OpenGL context"}};
     for (const auto& [path, reason] : cases) {
-        const Loaded t = load(path, path != good);
+        const TestTexture texture;
+        const Loaded t = load(texture, path, path != good);
         // Zero sizes and GL's default filters show that loadTexture left the texture untouched.
         EXPECT_EQ(t.state, (std::array<GLint, 5>{0, 0, 0, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR}))
             << path;
